The RunReaders table test searches everything a run printed as one text, so it cannot tell when or in what order progress appeared. The newline expected of a finished time display is already satisfied by the duration text, and a 100% printed too early would pass as well.

The test should tell text printed while the job runs from text printed when the output is complete, and hold the expected texts to their order. It should also cover a progress time that falls back, a duration shown once, and the silent progress form while a job runs.

The loop in this test gives RunReaders a callback that appends every printed text to a single string, said. When the script has run, each piece in row.said is looked up with said.find(piece) from the start of that string, and each piece in row.notSaid must be missing from it. So the test knows which texts were printed, but not in which order, nor whether a script line or finishProgress caused them.

The clearest consequence is in DurationThenTimes. Its row expects durationText("00:00:07.50"), timeText(1.5) and "\n". According to EncoderProgress.h, durationText ends in a newline. The search for "\n" therefore succeeds as soon as the duration has been printed. If finishProgress printed nothing at all in this form, the row would still pass, although ending the line is the only thing RunReaders.h promises there.

PercentFinished has a similar hole. It feeds an output time of 2 s against a 10 s source, then "END", and looks for the texts of 99 and 100 percent anywhere. If the readers ran all the way to 100 on the progress line itself, both texts would be found and the row would pass. Yet the user would have seen a finished conversion at one fifth of its length. The row needs to say that 100 belongs to the end.

Order is unchecked too, and PercentUpToTheFinishedFile shows it: the row lists the 50 percent text before the 0 percent text, the reverse of how progress climbs, and nothing objects. Once order counts, that row has to list 0 first and then percentAt5. This is a correction of the expectation and takes nothing away from it.

I split the captured text at "END". The callback writes through a pointer that starts at beforeEnd, and the "END" branch moves it to atEnd just before calling finishProgress. This is simpler than remembering an offset into one string, and scripts without "END" leave atEnd empty. The checks then run on whichever half they concern, and notSaid is still checked against both halves joined, so it stays as strict as it is now.

The alternative I considered is putting expectations into the script, with a third kind of marker line that checks what has been printed since the last one. That would be more precise, but it would mix input and expectation in one list and would need convProgressText results glued to marker prefixes. The header promises only two phases, a running job and a finished output, so two phases are enough for the table.

The row struct gets saidAtEnd and notBeforeEnd after check. Both have an empty default initializer, so the rows that care only about kept errors can stay as they are. I put them last because the rows are initialized by position, and a member in the middle would force a change to every row. The existing said now means the text printed before the end, and its comment has to say so.

The ordered search moves into a small helper that starts looking for each piece after the end of the previous one. A missing piece is reported with EXPECT_NE, and the search for the next piece goes on from the same position, so one failure does not hide the others. For DurationThenTimes, said holds the duration and then the time, while "\n" is looked for only in what finishProgress printed. With an atEnd of "" the present lines pass, and the new ones fail as they should.

For PercentFinished, 2 s of 10 s is 20 percent, so convProgressText(20, 2, 0) must be there before the end. After the end come 21, 99 and 100, all at 10 s, with the newline directly behind the last. RunReaders.h says finishProgress prints the percents still to come, so 21 is the first of them when 20 has been reached. Neither "(21%)" nor "(100%)" may appear before "END", which is exactly the early jump that passes today.

A second row applies the same idea to a declared length of 0.01 s with a position of 9 s. There "(99%)" must be printed while the job runs, and "(100%)" followed by a newline only at the end. I check the percentages without the seconds here, because I cannot derive from the header which time the closing text carries when the position has passed the declared length. I make no claim about position() after finishProgress for the same reason.

The header also calls position() the furthest output time reached, which deserves a case where time falls back. The script gives 5000000 and then 3000000 microseconds. The position must remain 5, the 50 percent text must have been printed at 5 s, and convProgressText(30, 3, 0) must not appear. That last text would betray readers that follow the time backwards and print progress for it again.

ProgressForm promises the duration once, then the times. A row with two times, 1.5 s and 4 s, checks that sequence. Since the ordered search alone would accept a repeated duration, the loop also compares the first and the last occurrence of "Duration:" in all the text; they are equal when it occurs once or not at all, so the check fits every form. In DurationThenTimes I also exclude the 10 s text, because the stream's own length of 7.5 s is the one to be shown.

ProgressForm::None is described as printing nothing because the caller shows the progress. Its row requires all the printed text to be empty, while length().seconds(), position() and frames() give 10, 5 and 125 for the caller to use. I leave "END" out of that script: the comment on finishProgress mentions the end of the line without saying which form it applies to, so an expectation there would be a guess about RunReaders.cpp.

The main risk is that these expectations rest on the headers and on the values already in the table, so I keep each one to what those state. The percentages I pick, 20 and 50, are whole results of simple divisions and should not depend on rounding. No include is needed: the helpers use std::string and std::vector, and std::string::size_type spares me another header for the position type. The checks on errors, sound and picture failures keep their rows and their accessors as they stand.

@@ -29,11 +29,30 @@
     // "L text": a log line, "P key=value": a progress line, "END": the
     // output is complete.
     std::vector<std::string> lines;
-    // Substrings that must appear in, or be absent from, all the text passed to the print
-    // callback.
-    std::vector<std::string> said, notSaid;  // pieces of what was printed
+    // Substrings that must appear, in this order, in the text printed before "END", and
+    // substrings that must be absent from all the text printed.
+    std::vector<std::string> said, notSaid;
     std::function<void(const RunReaders&)> check;
+    // Substrings that must appear, in this order, in the text finishProgress prints at "END", and
+    // substrings that must be absent from the text printed before it.
+    std::vector<std::string> saidAtEnd = {}, notBeforeEnd = {};
 };
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " from " << from << " in " << text;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
+// Expects none of the pieces in the text.
+void expectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
+}
 
 TEST(RunReadersTest, PrintsProgressAndKeepsWhatTheEndNeeds) {
     // Position 5 s of a 10 s source is 50%, here with 125 frames; the texts come from
@@ -45,7 +64,7 @@
          {std::string("L ") + kInputReport, std::string("L ") + kTenSeconds,
           std::string("L ") + kPicture, std::string("L ") + kOutputReport, "P frame=125",
           "P out_time_us=5000000"},
-         {percentAt5, convProgressText(0, 5, 125)},
+         {convProgressText(0, 5, 125), percentAt5},
          {"(51%)", "(100%)", "Duration"},
          [](const RunReaders& r) {
              // The duration comes from the container's Duration line, the position from
@@ -59,9 +78,20 @@
          ProgressForm::Percent,
          {std::string("L ") + kTenSeconds, std::string("L ") + kOutputReport,
           "P out_time_us=2000000", "END"},
-         {convProgressText(99, 10, 0), convProgressText(100, 10, 0) + "\n"},
-         {},
-         nullptr},
+         {convProgressText(20, 2, 0)},
+         {},
+         nullptr,
+         {convProgressText(21, 10, 0), convProgressText(99, 10, 0),
+          convProgressText(100, 10, 0) + "\n"},
+         {"(21%)", "(100%)"}},
+        // an output time that falls back takes neither the position nor the percent with it
+        {"FurthestPositionIsKept",
+         ProgressForm::Percent,
+         {std::string("L ") + kTenSeconds, std::string("L ") + kOutputReport,
+          "P out_time_us=5000000", "P out_time_us=3000000"},
+         {convProgressText(50, 5, 0)},
+         {convProgressText(30, 3, 0), "(51%)"},
+         [](const RunReaders& r) { EXPECT_DOUBLE_EQ(r.position(), 5); }},
         // a header that claims a hundredth of a second never shows 100 early
         {"TinyDurationStopsAt99",
          ProgressForm::Percent,
@@ -75,9 +105,40 @@
          {std::string("L ") + kTenSeconds, "L   Stream #0:0: Audio: mp3, 44100 Hz",
           "L           DURATION        : 00:00:07.500000000", std::string("L ") + kOutputReport,
           "P out_time_us=1500000", "END"},
-         {durationText("00:00:07.50"), timeText(1.5), "\n"},
+         {durationText("00:00:07.50"), timeText(1.5)},
+         {"Pos:", durationText("00:00:10.00")},
+         [](const RunReaders& r) { EXPECT_DOUBLE_EQ(r.duration(), 7.5); },
+         {"\n"}},
+        {"TimesFollowTheOneDuration",
+         ProgressForm::DurationTime,
+         {std::string("L ") + kTenSeconds, std::string("L ") + kOutputReport,
+          "P out_time_us=1500000", "P out_time_us=4000000", "END"},
+         {durationText("00:00:10.00"), timeText(1.5), timeText(4)},
          {"Pos:"},
-         [](const RunReaders& r) { EXPECT_DOUBLE_EQ(r.duration(), 7.5); }},
+         nullptr,
+         {"\n"}},
+        // past the declared length, 100 still waits for the finished output
+        {"OnlyTheEndShows100",
+         ProgressForm::Percent,
+         {"L   Duration: 00:00:00.01, start: 0", "L Stream mapping:", "P out_time_us=9000000",
+          "END"},
+         {"(99%)"},
+         {},
+         nullptr,
+         {"(100%)", "\n"},
+         {"(100%)"}},
+        {"NoneLeavesTheProgressToTheCaller",
+         ProgressForm::None,
+         {std::string("L ") + kTenSeconds, std::string("L ") + kOutputReport, "P frame=125",
+          "P out_time_us=5000000"},
+         {},
+         {},
+         [](const RunReaders& r) {
+             // Nothing is printed (checked below for this form), but the caller can read it all.
+             EXPECT_DOUBLE_EQ(r.length().seconds(), 10);
+             EXPECT_DOUBLE_EQ(r.position(), 5);
+             EXPECT_EQ(r.frames(), 125);
+         }},
         {"OutputErrorUnderTheNameAsked",
          ProgressForm::Percent,
          {"L [error] file:/out/x.tessaro-1.avi: No space left on device"},
@@ -160,25 +221,33 @@
         FfmpegJob asked;
         asked.input = "/in/a b.flv";
         asked.output = "/out/x.avi";
-        std::string said;
+        std::string beforeEnd, atEnd;
+        std::string* printed = &beforeEnd;
         // The second argument is the name the run really writes; errors naming it are reported
         // under asked.output.
         RunReaders readers(asked, "/out/x.tessaro-1.avi", row.form,
-                           [&said](const std::string& text) { said += text; });
+                           [&printed](const std::string& text) { *printed += text; });
         // Each line loses its two-character marker, e.g. "L ", before it reaches the readers;
-        // "END" instead finishes the progress.
+        // "END" instead finishes the progress, and what that prints is kept apart.
         for (const std::string& line : row.lines) {
-            if (line == "END")
+            if (line == "END") {
+                printed = &atEnd;
                 readers.finishProgress();
-            else if (line[0] == 'L')
+            } else if (line[0] == 'L')
                 readers.logLine(line.substr(2));
             else
                 readers.progressLine(line.substr(2));
         }
-        for (const std::string& piece : row.said)
-            EXPECT_NE(said.find(piece), std::string::npos) << piece << " in " << said;
-        for (const std::string& piece : row.notSaid)
-            EXPECT_EQ(said.find(piece), std::string::npos) << piece << " in " << said;
+        const std::string all = beforeEnd + atEnd;
+        expectInOrder(beforeEnd, row.said);
+        expectInOrder(atEnd, row.saidAtEnd);
+        expectAbsent(all, row.notSaid);
+        expectAbsent(beforeEnd, row.notBeforeEnd);
+        // No form shows the length more than once.
+        EXPECT_EQ(all.find("Duration:"), all.rfind("Duration:")) << all;
+        if (row.form == ProgressForm::None) {
+            EXPECT_EQ(all, "");
+        }
         if (row.check) row.check(readers);
     }
 }
